The INI rule tables in the profile tests mostly run against plain UTF-8 files, and readString and readInteger are not tested with any other encoding. The header promises that UTF-8 with or without a byte-order mark, UTF-16 in both byte orders and Windows-1252 are all read by the same rules, so a fault limited to one encoding could go unnoticed. Please have the rule cases for all three readers checked in each encoding that can hold their text. Also cover characters whose UTF-16 bytes look like INI syntax or digits, and random UTF-16 content. Keep the existing checks.

The header for these readers makes a broad promise: a file that starts with a UTF-16 byte-order mark is UTF-16 text, any other file is UTF-8 when it is valid UTF-8, and everything else is Windows-1252. The rules for lines, blanks, quotes, lengths and numbers are meant to apply to the decoded text, whatever its encoding. The tests should therefore check the rules and the encodings in combination, and at present they mostly do not.

`FindsValue` passes `c.content` straight to `write`, so a case is tested only in the encoding in which its literal is spelled. For most rule cases that is plain UTF-8. A case such as `NoBreakSpaceKept` is wrapped in `utf16(..., false)`, so it is tested only in little-endian order and not as UTF-8. `DeliversAtMostBufferLessOne` and `ParsesLeadingDigits` also write their text as it stands, so the length cut and the number parsing are exercised on plain UTF-8 alone.

This matters because decoding errors tend to hide in such combinations. A reader that trims bytes before decoding can pass every ASCII case and still damage a UTF-16 value. A length counted on the wrong representation can be right for one encoding and wrong for another. I have no evidence that the readers have such a fault, and I expect them to pass. The gap is that the tests would not tell us if one appeared.

The simplest remedy would be to copy a few more rows into the UTF-16 table. I do not want that, because the copies would drift from the rule tables and somebody would have to pick the rows by hand. It is better to treat the content of a rule case as text and let the test write it in each suitable encoding. A new rule case then gets the full coverage without any further work.

I considered combining each case with an encoding as a second test parameter. That would give one test per pair, but the parameter would become a tuple, while `caseName` reads a `name` field directly from the parameter. A loop inside the test body keeps the present parameter types and names, and `SCOPED_TRACE` states the encoding when an expectation fails. The expectations are non-fatal, so one failing encoding does not hide the others.

The cases on decoding itself cannot go through this loop. `Windows1252SectionName` contains a raw `\xE4`, and the cases of the `Utf16` table already hold encoded bytes, so encoding them again would produce nonsense. These two tables move to their own fixture, `ProfileFindEntryBytes`, which writes the content unchanged, exactly as `FindsValue` does today. Their full test names change with the fixture, which only matters to somebody who selects them by a filter. The rule tables keep `ProfileFindEntry` and their names.

The three no-break and ideographic space cases have to become plain text at the same time. If they kept their `utf16` call, `inEveryEncoding` would treat the marked bytes as UTF-8 text and encode them a second time. As text they still run in little-endian UTF-16, so the present check stays, and they gain the other encodings that can represent them.

The conversion needs a small decoder from UTF-8 to UTF-16 code units. `unitsOf` expects valid UTF-8, which holds for the text cases, and splits a character beyond U+FFFF into a surrogate pair. The existing `utf16` then adds the mark and arranges the bytes. I prefer this to a second `u""` literal in every row, because two spellings of the same content could disagree without anybody noticing.

Windows-1252 needs more care. A pure ASCII file has the same bytes as its UTF-8 form, so writing it again would test nothing new. Characters above U+00FF, and those from U+0080 to U+009F, do not map to a byte of the same value. `windows1252` therefore gives no result in these cases and the loop skips that encoding. There is one trap left: a text like `Ã¤` would produce bytes that are valid UTF-8 and would rightly be read as such. The comment on the helper warns against using such text in a rule case.

`Latin1CaseIgnored` is a good example. Its content is `[MÄSCHINE]`, then `KÜHL=x`, and it asks for `mäschine` and `kühl`. Under the present lines there is one file, in which `Ä` is the two bytes `C3 84`, and the result is `x`. Under the new lines there are five files: UTF-8, UTF-8 with a mark, both UTF-16 orders, and Windows-1252, where `Ä` is the single byte `C4`. Each of them must give `x`. An ASCII case such as `SemicolonInValue` gives four files, because the Windows-1252 form is left out.

The new `LookAlikes` table aims at the mistake that UTF-16 invites most, namely parsing bytes instead of characters. In `LineFeedByteInValue` the value is `a`, U+010A, `b`. In little-endian order U+010A is stored as `0A 01`, so a reader that splits lines on bytes would end the value after `a`. A reader that decodes first returns the whole value. The other rows do the same for brackets, equals signs, semicolons, quotes, blanks, Ctrl-Z and letter case, and two integer rows use U+3132, whose two bytes are the ASCII codes of `1` and `2`. All these expectations follow from the rules that the tables already pin down.

A helper that produces test input can itself be wrong, and then a reader failure would point in the wrong direction. `ProfileEncodings` therefore compares the generated bytes with bytes written by hand for `A`, `ä`, `€` and `😀`. These four cover each length of a UTF-8 sequence, the surrogate pair, and both outcomes of the Windows-1252 form. For `😀` the little-endian bytes after the mark must be `3D D8 00 DE`. The hand-written UTF-16 cases also stay, so the coverage of that encoding does not rest on the new decoder alone.

Random content deserves a UTF-16 counterpart too. Arbitrary bytes practically always reach the Windows-1252 path, whereas random code units behind a mark contain many unpaired surrogates. The new test checks in both byte orders that such content gives the defaults, and that a real `Machine1` section between two stretches of noise is still found. If the noise happens to end in a high surrogate, the line end after it has to survive, which agrees with the `LoneSurrogate` case, where the `b` after the surrogate is kept.

The cost is small. Each rule case writes four or five short files where it wrote one, always under the same name, so the loops also show as a side effect that the encoding is determined again for each call. The random test uses 256 * 1024 units, enough to meet many broken pairs without a large file. No reader, header or shared test helper has to change, and the only new include is `<vector>`.

@@ -1,8 +1,10 @@
 /*
- * Checks the INI readers findEntry, readString and readInteger against real files whose bytes each
- * case spells out. A parameterised test takes one case from its table, writes the content into the
- * fixture's temporary folder, passes the resulting path to one reader and compares the whole
- * result. The findEntry tables pin down line splitting, trimming, quotes and decoding; the
+ * Checks the INI readers findEntry, readString and readInteger against real files. A parameterised
+ * test takes one case from its table, writes the content into the fixture's temporary folder,
+ * passes the resulting path to one reader and compares the whole result. The content of most cases
+ * is text: the test writes it in each encoding that can hold it and expects the same result every
+ * time. Only the tables on decoding itself spell out the exact bytes of their files. The findEntry
+ * tables pin down line splitting, trimming, quotes and decoding; the
  * readString and readInteger tables add what happens to a value afterwards, which is a length cut
  * or number parsing, and when the default steps in. The closing tests share one fixture and cover
  * paths that cannot be read, files that change between calls, and very large or random content.
@@ -23,6 +25,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -57,7 +60,8 @@
     sim::TempFolder m_folder { "profile_test_" };
 };
 
-// Cases run through findEntry; `content` is the whole file, byte for byte.
+// Cases run through findEntry; `content` is the whole file. ProfileFindEntry takes it as UTF-8 text
+// and writes it in several encodings, ProfileFindEntryBytes writes it byte for byte.
 struct EntryCase {
     std::string name;
     // Content with a NUL inside needs the s suffix on its literal, since building a string from a
@@ -98,6 +102,69 @@
     return bytes;
 }
 
+// The UTF-16 code units of a text given as UTF-8. The text has to be valid UTF-8, so a case with
+// deliberately broken bytes must not come through here.
+std::u16string unitsOf(std::string_view text)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // A lead byte carries five, four or three bits of the character, the fewer the more bytes
+        // follow it.
+        auto character = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+        for (int n = 0; n < following && i < text.size(); ++n)
+            character = (character << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (character < 0x10000) {
+            units += static_cast<char16_t>(character);
+        } else {
+            // 0xD7C0 is 0xD800 less the 0x10000 that a surrogate pair leaves out, shifted by ten.
+            units += static_cast<char16_t>(0xD7C0 + (character >> 10));
+            units += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// The text as Windows-1252, or nothing when that file would be impossible or pointless: only the
+// characters from U+00A0 to U+00FF have the byte of their own number, and a text of nothing but
+// ASCII has the same bytes as in UTF-8. A case must not hold a sequence such as Ã¤, whose bytes
+// are valid UTF-8 and are rightly read as that.
+std::optional<std::string> windows1252(std::u16string_view text)
+{
+    std::string bytes;
+    bool beyondAscii = false;
+    for (char16_t unit : text) {
+        if (unit > 0xFF || (unit >= 0x80 && unit < 0xA0))
+            return std::nullopt;
+        beyondAscii = beyondAscii || unit >= 0xA0;
+        bytes += static_cast<char>(unit);
+    }
+    if (!beyondAscii)
+        return std::nullopt;
+    return bytes;
+}
+
+struct EncodedFile {
+    std::string encoding; // for the trace of a failed expectation
+    std::string bytes;
+};
+
+// One file for each encoding that can hold the text, all with the same meaning to a reader.
+std::vector<EncodedFile> inEveryEncoding(std::string_view text)
+{
+    const std::u16string units = unitsOf(text);
+    std::vector<EncodedFile> files {
+        { "UTF-8", std::string(text) },
+        { "UTF-8 with byte-order mark", "\xEF\xBB\xBF" + std::string(text) },
+        { "UTF-16 little-endian", utf16(units, false) },
+        { "UTF-16 big-endian", utf16(units, true) },
+    };
+    if (auto bytes = windows1252(units))
+        files.push_back({ "Windows-1252", *bytes });
+    return files;
+}
+
 // The cases look these names up in a different case in both directions: the capital Ä of the
 // section is asked for as ä, and the small ü of the key as Ü. The 😀 value adds a surrogate pair
 // that has to be joined again in either byte order.
@@ -113,7 +180,41 @@
     // The section and key are passed as UTF-8 whatever the encoding of the file, so a match on
     // Mäschine in a Windows-1252 or UTF-16 file shows that the content was decoded before the
     // comparison.
+    for (auto const& file : inEveryEncoding(c.content)) {
+        SCOPED_TRACE(file.encoding);
+        EXPECT_EQ(findEntry(write(file.bytes), c.section, c.key), c.expected);
+    }
+}
+
+// For the cases on decoding itself, whose content is already the exact bytes of the file.
+class ProfileFindEntryBytes : public ProfileFolder, public testing::WithParamInterface<EntryCase> { };
+
+TEST_P(ProfileFindEntryBytes, FindsValue)
+{
+    auto const& c = GetParam();
     EXPECT_EQ(findEntry(write(c.content), c.section, c.key), c.expected);
+}
+
+// Checks the files the tests make, not a reader: a mistake in the helpers would otherwise look like
+// one in the program. The characters take one, two, three and four bytes in UTF-8, and only ä has
+// a Windows-1252 form that differs from UTF-8 and that the helper can write.
+TEST(ProfileEncodings, BytesMatchHandWrittenOnes)
+{
+    using Bytes = std::vector<std::string>;
+    auto bytesOf = [](std::string_view text) {
+        Bytes all;
+        for (auto const& file : inEveryEncoding(text))
+            all.push_back(file.bytes);
+        return all;
+    };
+    EXPECT_EQ(bytesOf("A"), (Bytes { "\x41", "\xEF\xBB\xBF\x41", "\xFF\xFE\x41\0"s, "\xFE\xFF\0\x41"s }));
+    EXPECT_EQ(bytesOf("ä"),
+        (Bytes { "\xC3\xA4", "\xEF\xBB\xBF\xC3\xA4", "\xFF\xFE\xE4\0"s, "\xFE\xFF\0\xE4"s, "\xE4" }));
+    EXPECT_EQ(bytesOf("€"),
+        (Bytes { "\xE2\x82\xAC", "\xEF\xBB\xBF\xE2\x82\xAC", "\xFF\xFE\xAC\x20"s, "\xFE\xFF\x20\xAC"s }));
+    EXPECT_EQ(bytesOf("😀"),
+        (Bytes { "\xF0\x9F\x98\x80", "\xEF\xBB\xBF\xF0\x9F\x98\x80", "\xFF\xFE\x3D\xD8\0\xDE"s,
+            "\xFE\xFF\xD8\x3D\xDE\0"s }));
 }
 
 // A section name runs from the first '[' to the last ']' on its line, even when that bracket sits
@@ -182,10 +283,9 @@
         EntryCase { "ControlInsideQuotesKept", "[S]\nF4='\va\v'\n", "S", "F4", "\va\v" },
         EntryCase { "OtherControlsKept", "[S]\nF4=\x01TRUE\x1F\n", "S", "F4", "\x01TRUE\x1F" },
         EntryCase { "OnlyControlsIsEmpty", "[S]\nF4=\v\n", "S", "F4", "" },
-        EntryCase { "NoBreakSpaceKept", utf16(u"[S]\nF4=TRUE\u00A0\n", false), "S", "F4", "TRUE\u00A0" },
-        EntryCase { "IdeographicSpaceKept", utf16(u"[S]\nF4=\u3000x\n", false), "S", "F4", "\u3000x" },
-        EntryCase {
-            "NoBreakSpaceAroundNameKept", utf16(u"[S]\n\u00A0F4=x\n", false), "S", "F4", std::nullopt }),
+        EntryCase { "NoBreakSpaceKept", "[S]\nF4=TRUE\u00A0\n", "S", "F4", "TRUE\u00A0" },
+        EntryCase { "IdeographicSpaceKept", "[S]\nF4=\u3000x\n", "S", "F4", "\u3000x" },
+        EntryCase { "NoBreakSpaceAroundNameKept", "[S]\n\u00A0F4=x\n", "S", "F4", std::nullopt }),
     caseName);
 
 // Quotes come off only when the value has the same quote character at both ends and these are two
@@ -203,8 +303,25 @@
         EntryCase { "SingleQuoteCharacterKept", "[S]\nF1=\"\n", "S", "F1", "\"" }),
     caseName);
 
+// Characters whose UTF-16 bytes are those of INI syntax: U+010A holds the byte of a line feed,
+// U+5B5D those of both brackets. A reader that looked at bytes before decoding them would split,
+// trim or strip here. In the last case the first bytes, 41 and 61, are those of A and a.
+INSTANTIATE_TEST_SUITE_P(LookAlikes, ProfileFindEntry,
+    testing::Values(EntryCase { "LineFeedByteInValue", "[S]\nF1=a\u010Ab\n", "S", "F1", "a\u010Ab" },
+        EntryCase { "CarriageReturnByteInValue", "[S]\nF1=a\u010Db\n", "S", "F1", "a\u010Db" },
+        EntryCase { "BracketBytesInSectionName", "[\u5B5D]\nF1=x\n", "\u5B5D", "F1", "x" },
+        EntryCase { "BracketBytesStartNoSection", "[S]\n\u5B5B=x\nF1=y\n", "S", "F1", "y" },
+        EntryCase { "EqualsBytesInKey", "[S]\n\u3D3D=x\n", "S", "\u3D3D", "x" },
+        EntryCase { "SemicolonBytesStartNoComment", "[S]\n\u3B3B=x\n", "S", "\u3B3B", "x" },
+        EntryCase { "DoubleQuoteBytesKept", "[S]\nF1=\u2222a\u2222\n", "S", "F1", "\u2222a\u2222" },
+        EntryCase { "SingleQuoteBytesKept", "[S]\nF1=\u2727a\u2727\n", "S", "F1", "\u2727a\u2727" },
+        EntryCase { "BlankBytesKept", "[S]\nF1=\u2020a\u2020\n", "S", "F1", "\u2020a\u2020" },
+        EntryCase { "CtrlZBytesKept", "[S]\nF1=\u1A1Aa\u1A1A\n", "S", "F1", "\u1A1Aa\u1A1A" },
+        EntryCase { "LetterBytesDoNotFold", "[S]\n\u4161=x\n", "S", "\u6161", std::nullopt }),
+    caseName);
+
 // A file that is not valid UTF-8 is Windows-1252, as a whole.
-INSTANTIATE_TEST_SUITE_P(Encoding, ProfileFindEntry,
+INSTANTIATE_TEST_SUITE_P(Encoding, ProfileFindEntryBytes,
     testing::Values(EntryCase { "Windows1252SectionName", "[M\xE4schine]\nF1=x\n", "Mäschine", "F1", "x" },
         EntryCase { "Windows1252Value", "[S]\nF1=M\xE4schine\n", "S", "F1", "Mäschine" },
         EntryCase { "Windows1252High", "[S]\nF1=\x80\x8A\x9F\n", "S", "F1", "€ŠŸ" },
@@ -220,7 +337,7 @@
     caseName);
 
 // A UTF-16 byte-order mark makes the file UTF-16 text of that order, read by the same rules.
-INSTANTIATE_TEST_SUITE_P(Utf16, ProfileFindEntry,
+INSTANTIATE_TEST_SUITE_P(Utf16, ProfileFindEntryBytes,
     testing::Values(
         EntryCase { "LittleEndian", utf16(kUnicodeFile, false), "standard", "f1", "Standard\\Bild_ä.gif" },
         EntryCase { "BigEndian", utf16(kUnicodeFile, true), "Standard", "F1", "Standard\\Bild_ä.gif" },
@@ -258,7 +375,13 @@
 TEST_P(ProfileReadString, DeliversAtMostBufferLessOne)
 {
     auto const& c = GetParam();
-    EXPECT_EQ(readString(write(c.content), "S", c.key, c.defaultValue, c.bufferSize), c.expected);
+    // The limit counts UTF-16 units of the decoded value, so the cut falls at the same character
+    // however many bytes the file spends on it.
+    for (auto const& file : inEveryEncoding(c.content)) {
+        SCOPED_TRACE(file.encoding);
+        EXPECT_EQ(
+            readString(write(file.bytes), "S", c.key, c.defaultValue, c.bufferSize), c.expected);
+    }
 }
 
 // The prefix is left empty, so these tests are listed under the plain suite name. The lengths sit
@@ -309,7 +432,10 @@
     // An empty line leaves the section without any entry, which is how the missing case is made.
     // The default of -1 differs from the 0 given for text without digits, so those two outcomes
     // can be told apart.
-    EXPECT_EQ(readInteger(write("[Project]\n" + c.line + "\n"), "Project", "Cam1", -1), c.expected);
+    for (auto const& file : inEveryEncoding("[Project]\n" + c.line + "\n")) {
+        SCOPED_TRACE(file.encoding);
+        EXPECT_EQ(readInteger(write(file.bytes), "Project", "Cam1", -1), c.expected);
+    }
 }
 
 // An empty value, quoted or not, gives the default, whereas a value that holds only blanks or text
@@ -334,7 +460,10 @@
             0 },
         IntegerCase { "QuotedNumber", "Cam1=\"-3\"", -3 }, IntegerCase { "Missing", "", -1 },
         IntegerCase { "EmptyValue", "Cam1=", -1 }, IntegerCase { "EmptyQuotes", "Cam1=''", -1 },
-        IntegerCase { "BlanksInQuotesAreNotEmpty", "Cam1='  '", 0 }),
+        IntegerCase { "BlanksInQuotesAreNotEmpty", "Cam1='  '", 0 },
+        // The UTF-16 bytes of U+3132 are those of the digits 1 and 2.
+        IntegerCase { "DigitBytesAreNoDigits", "Cam1=\u3132", 0 },
+        IntegerCase { "DigitBytesEndTheNumber", "Cam1=7\u3132", 7 }),
     caseName);
 
 // The C prefixes, in small letters only, with a sign before them.
@@ -439,6 +568,30 @@
     EXPECT_EQ(findEntry(write("[" + huge), "S", "F1"), std::nullopt);
 }
 
+TEST_F(ProfileFile, RandomUtf16UnitsGiveDefaults)
+{
+    // Behind a byte-order mark the noise is read as UTF-16. About one unit in 32 is a surrogate of
+    // either kind, and most of them have no partner.
+    std::mt19937 generator { 84 };
+    std::uniform_int_distribution<int> unit { 0, 0xFFFF };
+    std::u16string noise(256 * 1024, u'\0');
+    for (auto& c : noise)
+        c = static_cast<char16_t>(unit(generator));
+
+    for (bool bigEndian : { false, true }) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        auto path = write(utf16(noise, bigEndian));
+        EXPECT_EQ(findEntry(path, "Machine1", "F4"), std::nullopt);
+        EXPECT_EQ(readString(path, "Machine1", "F4", "dflt", 255), "dflt");
+        EXPECT_EQ(readInteger(path, "Machine1", "F4", -1), -1);
+
+        // A real section in the middle is still found. Should the noise before it end in half of a
+        // pair, the line end that follows must not be taken for the other half.
+        path = write(utf16(noise + u"\n[Machine1]\nF4=TRUE\n" + noise, bigEndian));
+        EXPECT_EQ(readString(path, "Machine1", "F4", "dflt", 255), "TRUE");
+    }
+}
+
 TEST_F(ProfileFile, RandomBytesGiveDefaults)
 {
     // The fixed seed makes a run repeatable with the same standard library. The distribution's
